The input tests spell out every drag event by event: the press, each move, the release, their frame numbers and the number of frames to play. The two mouse drags and the two finger gestures all follow the same timing, but a reader has to work that out from nested JSON, and a new gesture means renumbering frames by hand. Each drag in these tests should state just its button or fingers and the points it passes through, with the shared timing written down once per input kind. The gestures played and all the existing checks must stay as they are.

The tests describe four drags: a left-button pan, a right-button zoom, a one-finger pan and a two-finger pinch. Each is a literal JSON list handed to Play with a frame count. Only a few numbers in each list matter to the test, namely the button and the points. The rest is scaffolding: consecutive frame numbers, the "down" flags, the phase names and the count at the end.

Side by side, the four lists have one shape. The press is on frame 1, each further point comes one frame later, and the release is on the frame after the last point. The count is always two more than the release's frame number: the left drag releases on frame 4 and plays 6, the right drag releases on frame 3 and plays 5, and the finger pan and the pinch repeat those two pairs. Nothing in the tests says this is deliberate, and a slip in one number would be easy to miss.

So I want the timing to live in helpers on the fixture, and the tests to give only the path. I choose two helpers, DragMouse and DragFingers, because the event formats really differ. A mouse press carries "button" and "down" and its release carries no position, while every touch event carries an id, a position and a phase, and several fingers share one event. A single helper for both would need a branch at nearly every step.

A smaller option is a set of builders for single events, in the spirit of the touch lambda that the phone test already has. That shortens the lines, but the frame numbers and the final count stay in the tests, and those are the repeated part. The wheel steps stay as a literal list for the opposite reason: they are two independent scroll events with no press or release, so the drag timing does not fit them.

For the left drag the present list puts button 0 down at 640, 360 on frame 1, moves to 660 and 700 on frames 2 and 3, and releases on frame 4. With DragMouse the path has three points, so the loop numbers them 1, 2 and 3, the first event gets "button" 0 and "down" true, and the release takes events.size() + 1, which is 4. The count is the path size plus 3, which is 6. These are the same events, so the expected pan of 30 pixels' worth and the unchanged zoom still apply. The right drag has two points, which gives a release on frame 3 and a count of 5, again as now.

The pinch shows the finger case. Finger 0 goes from 600 to 550 and finger 1 from 680 to 730, so there are two points in each path. Step 0 is "Began" on frame 1 with 600 and 680, step 1 is "Moved" on frame 2 with 550 and 730, and step 2 is "Ended" on frame 3. A finger's "Ended" event repeats its last position today, so the index has to stop at the final point: std::min(2, 1) picks index 1, which gives 550 and 730 again. The count is 2 + 3 = 5, and the expected zoom of two less stays valid.

One detail does change in the data. The touch lambda takes its coordinates as float, so they enter the JSON as floating-point numbers, whereas the mouse points are integers. With paths written as JSON points, touch positions become integers too. The script format is documented with whole-number touch positions, so this should read the same, and all the values involved are whole pixels anyway.

Passing a single finger needs some care. A braced list with one JSON element can be ambiguous between a copy of that element and an array holding it. I therefore let DragFingers take a std::vector of JSON paths and give the paths names in the test: up for the pan, left and right for the pinch. The vector's meaning with one element is clear, and the names say more than another layer of braces would. The finger ids follow the order of the paths, so the first is 0 and the second is 1, as now.

Both helpers assume at least one point, and DragFingers also assumes at least one path and paths of equal length. I state this in their comments rather than add checks, since they are protected helpers for tests and every path is written out at the call. Because std::min and std::vector are now used directly here, I include algorithm and vector explicitly instead of relying on the scenario header to bring them in.

No check changes, and that is the main safeguard for this work. The existing expectations already pin what matters: the size of the pan, zoom and pan not affecting each other, the direction of the finger pan, and the zoom from the pinch. If a helper dropped a move or misplaced a position, the pan distance or the zoom step would probably come out wrong, so I see no need for separate tests of the helpers themselves.

@@ -1,5 +1,8 @@
 // The player's input in a new game on the real packs, played through the input script as
 // headless runs play it: the world scene's camera pans and zooms, taps reach the selection.
+#include <algorithm>
+#include <vector>
+
 #include "core/WorldSummary.h"
 #include "engine/Camera.h"
 #include "engine/HeadlessBackend.h"
@@ -31,6 +34,35 @@
     options.input = &*script;
     engine::HeadlessBackend::Run(options);
   }
+  // Drags with a mouse button along a path of at least one point: down at the first point on
+  // frame 1, one more point each frame, up on the frame after the last point. Plays two
+  // frames more than the number of the release's frame.
+  static void DragMouse(int button, const nlohmann::json& path) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const nlohmann::json& at : path)
+      events.push_back(nlohmann::json{{"frame", events.size() + 1}, {"mouse", at}});
+    nlohmann::json& press = events.front();
+    press["button"] = button;
+    press["down"] = true;
+    events.push_back(nlohmann::json{{"frame", events.size() + 1}, {"button", button}, {"down", false}});
+    Play(events, static_cast<int>(path.size()) + 3);
+  }
+  // Drags one finger along each path, all at once and with the timing of DragMouse; the paths
+  // have the same number of points. Each finger is lifted at its last point.
+  static void DragFingers(const std::vector<nlohmann::json>& paths) {
+    nlohmann::json events = nlohmann::json::array();
+    size_t points = paths.front().size();
+    for (size_t step = 0; step <= points; ++step) {
+      const char* phase = step == 0 ? "Began" : (step < points ? "Moved" : "Ended");
+      nlohmann::json touches = nlohmann::json::array();
+      int id = 0;
+      for (const nlohmann::json& path : paths)
+        touches.push_back(
+            nlohmann::json{{"id", id++}, {"position", path[std::min(step, points - 1)]}, {"phase", phase}});
+      events.push_back(nlohmann::json{{"frame", step + 1}, {"touches", touches}});
+    }
+    Play(events, static_cast<int>(points) + 3);
+  }
   static engine::Vector3 CameraAt() { return GameController::GameCtr->MainCamera()->transform().position(); }
   static float Zoom() { return engine::Camera::main()->orthographicSize; }
 };
@@ -41,11 +73,7 @@
   engine::Vector3 start = CameraAt();
   float zoom = Zoom();
   // Drag the world to the right with the left button: the camera goes along -right.
-  Play({{{"frame", 1}, {"mouse", {640, 360}}, {"button", 0}, {"down", true}},
-        {{"frame", 2}, {"mouse", {660, 360}}},
-        {{"frame", 3}, {"mouse", {700, 360}}},
-        {{"frame", 4}, {"button", 0}, {"down", false}}},
-       6);
+  DragMouse(0, {{640, 360}, {660, 360}, {700, 360}});
   engine::Vector3 panned = CameraAt();
   EXPECT_NEAR(panned.x - start.x, 30 * 0.025f * std::max(zoom / 5, 1.0f), 1e-3);
   EXPECT_NEAR(panned.z - start.z, panned.x - start.x, 1e-4);
@@ -53,10 +81,7 @@
   // Two wheel steps away from the player zoom in; a right-button drag to the right zooms out.
   Play({{{"frame", 1}, {"scroll", 0.5}}, {{"frame", 2}, {"scroll", 0.25}}}, 3);
   EXPECT_FLOAT_EQ(Zoom(), zoom - 1.5f);
-  Play({{{"frame", 1}, {"mouse", {600, 300}}, {"button", 1}, {"down", true}},
-        {{"frame", 2}, {"mouse", {800, 300}}},
-        {{"frame", 3}, {"button", 1}, {"down", false}}},
-       5);
+  DragMouse(1, {{600, 300}, {800, 300}});
   EXPECT_FLOAT_EQ(Zoom(), zoom + 0.5f);
   EXPECT_EQ(CameraAt().x, panned.x);  // zooming does not pan
   nlohmann::json summary = WorldSummary::Report();
@@ -68,21 +93,14 @@
   engine::Application::SetPlatform("Android");
   engine::Vector3 start = CameraAt();
   float zoom = Zoom();
-  auto touch = [](int id, float x, float y, const char* phase) {
-    return nlohmann::json{{"id", id}, {"position", {x, y}}, {"phase", phase}};
-  };
-  Play({{{"frame", 1}, {"touches", {touch(0, 640, 360, "Began")}}},
-        {{"frame", 2}, {"touches", {touch(0, 640, 400, "Moved")}}},
-        {{"frame", 3}, {"touches", {touch(0, 640, 440, "Moved")}}},
-        {{"frame", 4}, {"touches", {touch(0, 640, 440, "Ended")}}}},
-       6);
+  nlohmann::json up = {{640, 360}, {640, 400}, {640, 440}};
+  DragFingers({up});
   engine::Vector3 panned = CameraAt();
   EXPECT_LT(panned.x, start.x);  // dragged up: the camera goes along -x and +z
   EXPECT_GT(panned.z, start.z);
-  Play({{{"frame", 1}, {"touches", {touch(0, 600, 360, "Began"), touch(1, 680, 360, "Began")}}},
-        {{"frame", 2}, {"touches", {touch(0, 550, 360, "Moved"), touch(1, 730, 360, "Moved")}}},
-        {{"frame", 3}, {"touches", {touch(0, 550, 360, "Ended"), touch(1, 730, 360, "Ended")}}}},
-       5);
+  nlohmann::json left = {{600, 360}, {550, 360}};
+  nlohmann::json right = {{680, 360}, {730, 360}};
+  DragFingers({left, right});
   EXPECT_FLOAT_EQ(Zoom(), zoom - 2);  // 100 pixels of spread zoom in by 2
 }
 
